The tests follow a sign-in from the address given to `GetCode` to the browser's answer for one address shape, and only to a granted code. Please cover an address without a query, one with a fragment, and one whose parameters look like HTML entities. Also cover a refusal from the provider, and the user closing the form while the browser is open. `FileUrl` has no cases of its own, and `WithState` lacks a fragment without a parameter before it. These are ordinary sign-in paths, so a regression in them should fail a test.

The stand-in browser that answers `GetCode` lives inside one test. It finds the text `state=` in the address the page leads to and sends back everything from there to the end, after `code=CODIGO-1&scope=x&`. That is enough for a single address that ends with its state and for a browser that always brings back a code. It is not something another test can use, so other ways for a sign-in to go would each need the same thread and timer again.

The cut itself also limits which addresses can be tried. Take an address that ends in `?x=1&state=S#inicio`. The present `substr(estado)` gives `state=S#inicio`, so the request would carry the fragment inside the state value. The form would probably not recognise that as its own state, and `GetCode` would go on waiting. A real browser keeps the fragment to itself, so the stand-in has to do the same.

I therefore add `stateOf`, which returns the value after `state=` up to the next `&` or `#`. For the address above it gives `S`, and for an address that ends with its state it gives the same value as today. The existing test then builds its request with `&state=` and that value. If the address held no state, the old code sent no request, while the new code sends one with an empty state. Both are failures of the test, because the expected code does not arrive either way.

The repeated part becomes a fixture member, `signIn`. It registers the unquoted `tbrowser %u` association, so that the desktop opens the page, and takes a free port through `ServerPort = 0`. It then calls `GetCode` while a thread plays the browser. The thread waits for the `xdg-open` log, reads the page it names, and sends the given answer with the state found in the page. The address that was reached comes back through `visited`, so a test can compare it with the form's `URL`.

I considered reading the state from `form->State` in that thread, which would be shorter. It would skip the page altogether, though, and the page is the piece under test: if it led to a damaged address, the sign-in would still succeed. It would also read a member of the form from a second thread while the form is in use. Taking the state from the page avoids both problems.

I declare `signIn` in the fixture and define it after `pageOf`, because it needs `pageOf` and `stateOf`. Its only new type in the signature is a string reference, so the `Page` struct can stay where it is. The large existing test keeps its own thread, since it does more around the browser than this helper should know about, and only its state handling is shared.

The address test runs three shapes, each on a fresh form. The first has no query, so the state has to start one. The second has `hint=l'any&amp=1&lt=2`, where the parameter names read like HTML entities and the value holds a quote. The third has a fragment, so the state has to sit before `#inicio`. In each case `form->URL` must equal `WithState(url, form->State)`, and the address reached through the page must equal `form->URL`.

The second shape deserves a closer look. When the page escapes the address for HTML, `&amp=1` is written as `&amp;amp=1`, and `pageOf` turns that back into `&amp=1`. If the page wrote the ampersands unescaped, the present decoder would not notice, because it only recognises entities with a semicolon. So the case guards against an escape that is doubled or that changes the address, and it does not prove how a real browser reads a bare `&lt`.

The answer in that test is `scope=x&code=4/0AbC-d%2Be`, and `GetCode` has to return `4/0AbC-d+e`. This checks that the value is decoded on its way through the modal form. I also expect `mrOk` as the modal result, since a code is what closes the form successfully.

A refusal needs the same round trip with `error=access_denied`. `GetCode` must return an empty string, `Code` must stay empty and the result must be `mrCancel`. The form's label must hold the reason and the waiting picture must have stopped. The header says the server's handler passes the form's updates to the form's thread, so I process pending events once after `GetCode` before looking at the controls. That way the test does not rest on the order in which those updates and the closing are handled. The page's path is taken before the form is released, and the page must be gone afterwards.

I do not check the HTTP reply inside `signIn`. The answer that ends the modal loop also starts the closing of the form, and the reply may still be on its way at that moment. An expectation on its body could then depend on timing. What matters here is the result of `GetCode`, so the helper drops the reply.

The close button gets its own test, because no answer comes at all. A zero timer checks that no error is shown and that the picture is turning, then clicks `btnClose`, and `GetCode` must return an empty string. The program that opens the page is detached, so its log may appear after the form has closed. The test waits for that log and compares it with `PageUrl`. This proves that the browser had been started, and it also keeps a late log from reaching the next test.

`FileUrl` is documented as keeping letters, digits and `/-._~` and encoding every other byte. For `/mis datos/a&b.html` I expect `file:///mis%20datos/a%26b.html`. The written cases encode only bytes whose codes have no hexadecimal letters, because the header does not say whether those are upper or lower case. For the remaining bytes, a path with every value from 1 to 255 must come back unchanged when decoded. To do that I take the decoding out of `pageOf` into `pathOf`, which returns an empty path for a text that is not a file URL, and `pageOf` still returns an empty `Page` for such a text.

For `WithState`, the present rows near the fragment case always have `x=1` in the query. I add `auth#f`, which must become `auth?state=S#f`, and `auth?#f`, which must give the same result without a second question mark. Both follow from the header's rule that the state joins the query before a fragment. All of this pins down behaviour the program should already have, so nothing outside the tests needs to move.

@@ -130,6 +130,10 @@
         port = form->HTTPServer->BoundPort();
     }
     std::string page(const char *name) { return ReadFile(form->HtmlFolder + name); }
+    // GetCode(url) while a stand-in browser opens the page it was started with and comes back
+    // from the provider with answer and the state of the address; visited is the address that
+    // the page sent the browser on to.
+    std::string signIn(const std::string &url, const std::string &answer, std::string &visited);
 
     static std::string root;
     std::unique_ptr<TFCustomGetAuthCode> form;
@@ -137,6 +141,22 @@
 };
 
 std::string CustomGetAuthCodeTest::root;
+
+// The path that a file URL names, without the line end of a log; empty for any other text.
+std::string pathOf(const std::string &fileUrl)
+{
+    std::string path;
+    const std::string prefix = "file://";
+    if (fileUrl.rfind(prefix, 0) != 0) return path;
+    for (std::size_t i = prefix.size(); i < fileUrl.size(); ++i)
+        if (fileUrl[i] == '%' && i + 2 < fileUrl.size()) {
+            path += char(std::stoi(fileUrl.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (fileUrl[i] != '\n') {
+            path += fileUrl[i];
+        }
+    return path;
+}
 
 // The page behind a file URL given to the browser: its path, and the address it sends the
 // browser on to.
@@ -146,15 +166,8 @@
 Page pageOf(const std::string &fileUrl)
 {
     Page page;
-    const std::string prefix = "file://";
-    if (fileUrl.rfind(prefix, 0) != 0) return page;
-    for (std::size_t i = prefix.size(); i < fileUrl.size(); ++i)
-        if (fileUrl[i] == '%' && i + 2 < fileUrl.size()) {
-            page.path += char(std::stoi(fileUrl.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (fileUrl[i] != '\n') {
-            page.path += fileUrl[i];
-        }
+    page.path = pathOf(fileUrl);
+    if (page.path.empty()) return page;
     const std::string html = ReadFile(page.path);
     const std::size_t from = html.find("url=");
     if (from == std::string::npos) return page;
@@ -175,6 +188,34 @@
     return page;
 }
 
+// The value of the state in an address (a fragment is not part of it); empty without one.
+std::string stateOf(const std::string &address)
+{
+    const std::string name = "state=";
+    const std::size_t at = address.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size();
+    return address.substr(from, address.find_first_of("&#", from) - from);
+}
+
+std::string CustomGetAuthCodeTest::signIn(const std::string &url, const std::string &answer, std::string &visited)
+{
+    association("tbrowser %u"); // no quotes: the desktop opens the page
+    std::filesystem::remove(root + "/xdg-open.log");
+    form->ServerPort = 0;
+    std::thread navegador;
+    QTimer::singleShot(0, [&] {
+        const int puerto = form->HTTPServer->BoundPort();
+        navegador = std::thread([&, puerto] {
+            visited = pageOf(waitForLog(root + "/xdg-open.log")).address;
+            get(puerto, "/?" + answer + "&state=" + stateOf(visited));
+        });
+    });
+    const std::string code = form->GetCode(url);
+    navegador.join();
+    return code;
+}
+
 } // namespace
 
 TEST(BrowserFromCommand, TakesTheQuotedProgramsFileName)
@@ -193,6 +234,26 @@
     for (const auto &c : casos) EXPECT_EQ(BrowserFromCommand(c.orden), c.navegador) << c.orden;
 }
 
+TEST(FileUrl, KeepsPlainCharactersAndEncodesEveryOtherByte)
+{
+    const struct {
+        const char *ruta, *url;
+    } casos[] = {
+        {"/opt/pagina-1_b.~/index.html", "file:///opt/pagina-1_b.~/index.html"},
+        {"/mis datos/a&b.html", "file:///mis%20datos/a%26b.html"},
+        {"/100%/n#1.html", "file:///100%25/n%231.html"},
+    };
+    for (const auto &c : casos) EXPECT_EQ(FileUrl(c.ruta), c.url) << c.ruta;
+
+    // Every byte that a path may hold comes back from the URL.
+    std::string ruta = "/";
+    for (int c = 1; c < 256; ++c) ruta += char(c);
+    const std::string url = FileUrl(ruta);
+    EXPECT_EQ(pathOf(url), ruta);
+    const std::string llanos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~%";
+    EXPECT_EQ(url.find_first_not_of(llanos, std::strlen("file:")), std::string::npos) << url;
+}
+
 TEST_F(CustomGetAuthCodeTest, TheLocalServerAnswersPagesCodesAndErrors)
 {
     startServer();
@@ -302,6 +363,8 @@
         {"https://a.example/auth?x=1", "https://a.example/auth?x=1&state=S"},
         {"https://a.example/auth?x=1&", "https://a.example/auth?x=1&state=S"},
         {"https://a.example/auth?x=1#f?g", "https://a.example/auth?x=1&state=S#f?g"},
+        {"https://a.example/auth#f", "https://a.example/auth?state=S#f"},
+        {"https://a.example/auth?#f", "https://a.example/auth?state=S#f"},
     };
     for (const auto &c : casos) EXPECT_EQ(WithState(c.url, "S"), c.con) << c.url;
 }
@@ -377,9 +440,7 @@
             pagina = pageOf(dada);
             if (otraCuenta) leida = testing_support::Run(comoOtra + "cat '" + pagina.path + "' >/dev/null 2>&1");
             std::filesystem::remove(root + "/hold");
-            const std::size_t estado = pagina.address.find("state=");
-            if (estado != std::string::npos)
-                get(puerto, "/?code=CODIGO-1&scope=x&" + pagina.address.substr(estado));
+            get(puerto, "/?code=CODIGO-1&scope=x&state=" + stateOf(pagina.address));
         });
     });
     EXPECT_EQ(form->GetCode(url), "CODIGO-1");
@@ -424,6 +485,62 @@
     EXPECT_EQ(pageOf(segunda).address, url + "&state=" + form->State);
 }
 
+// The page sends the browser on to the whole address, with the state in its query, and the
+// code that the browser brings back is the one returned.
+TEST_F(CustomGetAuthCodeTest, TheBrowserIsSentOnToTheWholeAddress)
+{
+    const char *urls[] = {
+        "https://cuentas.example/auth",
+        // A quote, and parameters named as HTML entities are.
+        "https://cuentas.example/auth?hint=l'any&amp=1&lt=2",
+        "https://cuentas.example/auth?x=1#inicio",
+    };
+    for (const char *url : urls) {
+        SCOPED_TRACE(url);
+        form = std::make_unique<TFCustomGetAuthCode>(nullptr);
+        std::string visited;
+        EXPECT_EQ(signIn(url, "scope=x&code=4/0AbC-d%2Be", visited), "4/0AbC-d+e");
+        EXPECT_EQ(form->URL, WithState(url, form->State));
+        EXPECT_EQ(visited, form->URL);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+    }
+}
+
+// The provider's refusal brings the state back too: GetCode ends without a code and the form
+// keeps the reason.
+TEST_F(CustomGetAuthCodeTest, ARefusalInTheBrowserEndsGetCodeWithoutACode)
+{
+    std::string visited;
+    EXPECT_EQ(signIn("https://cuentas.example/auth?x=1", "error=access_denied", visited), "");
+    QApplication::processEvents(); // whatever the server still had for the form
+    EXPECT_EQ(visited, form->URL);
+    EXPECT_EQ(form->Code, "");
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(form->lbError->Caption(), QString::fromUtf8("No se ha podido obtener autorización:\n\naccess_denied"));
+    EXPECT_FALSE(form->waitSpinGIF->Animate());
+
+    // The page goes with its form after a refusal as well.
+    const std::string pagina = pathOf(form->PageUrl);
+    EXPECT_FALSE(pagina.empty());
+    form.reset();
+    EXPECT_FALSE(std::filesystem::exists(pagina));
+}
+
+TEST_F(CustomGetAuthCodeTest, TheCloseButtonEndsTheWaitForTheBrowser)
+{
+    association("tbrowser %u");
+    form->ServerPort = 0;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form->lbError->isHidden());
+        EXPECT_TRUE(form->waitSpinGIF->Animate());
+        form->btnClose->click();
+    });
+    EXPECT_EQ(form->GetCode("https://cuentas.example/auth"), "");
+    EXPECT_EQ(form->Code, "");
+    // The browser had been started; waiting for its log keeps it out of the next test.
+    EXPECT_EQ(waitForLog(root + "/xdg-open.log"), form->PageUrl + "\n");
+}
+
 TEST_F(CustomGetAuthCodeTest, AQuotedAssociationStartsThatBrowserInANewWindow)
 {
     association("\"" + root + "/navegador/tbrowser\" %u");
